On the colours page, opening the colour dialog from a swatch and then cancelling it still tells the whole program that the settings have changed. Accepting the dialog with the colour that is already stored does the same. Windows that follow the settings then take their values again for nothing, and a listener cannot rely on the signal meaning a real change. The page should redraw its preview and notify the program only when the dialog stores a colour value different from the one in the config. A really changed colour must still reach the swatch, the preview and the program, with one notification.

The page opens a `QColorDialog` for a swatch and connects two signals. `colorSelected` writes the chosen colour into the config and calls `showValues`. `QDialog::finished` is connected straight to `redrawLists`, which updates the preview's viewport and calls `m_program.notifySettingsChanged()`. Since `finished` is emitted for accepting and cancelling alike, the notification depends on the dialog closing, not on a setting changing. The comment beside the connection even records that a cancelled dialog also notifies.

That is wrong for the meaning of the signal. `notifySettingsChanged` emits `settingsChanged`, and windows that show settings take changed values from it. How much work each listener does still has to be checked, but none of it is useful when no value has changed. The colour dialog is also something people open just to look, so cancelling is a normal path.

Two inputs show the problem. Take the `good` colour at its default, 0x008000, which the dialog shows as `QColor(0, 128, 0)`. If the user cancels, `colorSelected` is not emitted and the config keeps 0x008000, yet `finished` runs `redrawLists` and one notification goes out. If the user accepts without touching anything, `toWindowsColour` gives 0x008000 again, the handler writes the same number over itself, and `finished` notifies once more. With the new code neither case redraws the preview or notifies. If the user picks pure red, `QColor(255, 0, 0)` becomes 0x0000FF, which differs from 0x008000, so it is stored, the swatches are repainted, the preview is updated and the program is notified once.

The smallest repair would be to keep the `finished` connection and look at its result code. I decide against that for two reasons. The result code separates accepting from cancelling, but it does not say whether the accepted colour is new, so the second case would remain. It would also leave two handlers that depend on each other's order: the notification is only useful after the config has been written, and nothing in these connections guarantees that `colorSelected` is delivered before `finished`. Doing the store, the repaint and the notification in the `colorSelected` handler fixes that sequence in one place.

The comparison belongs where the value is written. I add a small helper, `storeColour`, next to `paintSwatch`. It takes the `ResultColours`, the `SwatchInfo` entry and the chosen `QColor`, converts the colour, and returns false when the stored integer is already equal. Otherwise it stores the new integer and returns true. The handler returns early on false and otherwise calls `showValues` and then `redrawLists`. The `finished` connection goes away, because a cancelled dialog has nothing left to do here. Deletion is unaffected, since `WA_DeleteOnClose` takes care of the dialog on either path.

I compare the Windows colour integers, not `QColor` objects. The integer is what the config holds, and two `QColor` values can differ in alpha or colour specification while producing the same stored number. There is one odd case: `fromWindowsColour` ignores everything above the low three bytes, so a stored value with extra high bits, such as 0x01008000, looks the same as 0x008000 in the dialog. Accepting it unchanged writes 0x008000 and notifies, because the stored number really does change. That matches what happens today, and I see no reason to treat it specially.

The moment of the notification can shift slightly, because it now comes with `colorSelected`, and the dialog may not have finished closing by then. Listeners read the config, which already holds the new colour, so this should be harmless. The comment at the top of the source and the one beside the connection both describe the old behaviour and have to change. I also put a note above the `notifySettingsChanged` call, so that nobody attaches it to the end of the dialog again.

A test should watch `settingsChanged` while driving the dialog of one swatch. Rejecting the dialog must leave the colour as it was and give no signal, and accepting the current colour must do the same. Accepting red for the first swatch must store 0x0000FF in `good` and give exactly one signal. A slot that reads `config().colours.good` when the signal arrives should already find 0x0000FF, which pins down the order of storing and notifying.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change the result colours and judge them in a preview table. One index links an
  * entry of kSwatchInfo with its label, its button and the dialog handler. A chosen colour goes
- * straight into the program's config, and the end of the dialog redraws the preview and notifies
- * the program. The program must outlive the page, because the page and its model keep references
- * into it.
+ * straight into the program's config. Only a value that differs from the stored one redraws the
+ * preview and notifies the program; a cancelled dialog does neither. The program must outlive the
+ * page, because the page and its model keep references into it.
  */
 #include "colourspage.h"
 
@@ -45,6 +45,20 @@
 constexpr int kFontSwatches = 3;
 constexpr QSize kSwatchSize(40, 18);
 constexpr int kPreviewRowHeight = 17;
+
+// Writes a chosen colour into the member the entry names. False when the config already holds that
+// value: nothing has changed then, and nobody needs to hear of it. The stored integers are
+// compared, because QColor objects can differ in ways the config does not keep.
+[[nodiscard]] bool storeColour(ResultColours &colours, const SwatchInfo &info,
+                               const QColor &chosen)
+{
+    int &stored = colours.*info.colour;
+    const int value = toWindowsColour(chosen);
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 void paintSwatch(QToolButton *swatch, int windowsColour)
 {
@@ -118,14 +132,15 @@
     // closed, or goes with the page as its child.
     auto *dialog = new QColorDialog(fromWindowsColour(current), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // colorSelected comes only when the user accepts, so cancelling leaves the config as it was.
+    // colorSelected comes only when the user accepts, so cancelling leaves the config as it was
+    // and sends no notification. The colour is stored before redrawLists notifies the program, so
+    // whoever listens reads the new value.
     connect(dialog, &QColorDialog::colorSelected, this, [this, index](const QColor &colour) {
-        m_program.config().colours.*kSwatchInfo[index].colour = toWindowsColour(colour);
+        if (!storeColour(m_program.config().colours, kSwatchInfo[index], colour))
+            return;
         showValues();
+        redrawLists();
     });
-    // finished comes for accepting and cancelling alike, so a cancelled dialog also sends the
-    // notification.
-    connect(dialog, &QDialog::finished, this, &ColoursPage::redrawLists);
     dialog->open();
 }
 
@@ -134,6 +149,8 @@
     // A table view paints its cells on its viewport, so the update must go there. The model reads
     // the colours while painting and needs no reset.
     m_preview->viewport()->update();
+    // Windows that show settings take their values anew on this signal, so it goes out only after
+    // a stored colour has really changed.
     m_program.notifySettingsChanged();
 }
 
